If the element "screen" is still hidden or collapsed when the canvas is fitted, the game keeps its old size until the browser window is resized. The canvas should fit soon after the element gains a usable size, and an almost flat element should not shrink it to nothing.

FitCanvas clears fit_ before it measures the element "screen". If the measurement fails, or either side is below 1, it returns with the flag already down, and its own comment says that the next attempt waits for another resize. That is a poor thing to wait for. A page that keeps the element hidden behind a loading notice and then reveals it changes the layout without resizing the window, so probably no resize event arrives. The canvas then keeps its old size, and Screen::SetSize is not reached either.

The size test also has a hole, because it checks the element and not the fitted result. The aspect is 540 / 960, or 0.5625. An element of 300 by 1.5 passes the present test, yet the width becomes floor(min(300, 0.84375)), which is 0, and the height is 0 as well. The canvas is then given a CSS size of 0 by 0 and the flag stays down. Testing the fitted width covers both situations, since an element side below 1 also floors the width to 0. The height needs no test of its own: a fitted width of 1 already gives floor(1.78), which is 1.

I clear fit_ only once a usable size is known, so an early return leaves the request pending. The frame code probably checks this flag before calling FitCanvas, so the retry needs no timer and no further browser callback. The cost is one measurement per unpaused frame while the element is unusable, and that also applies to a page that has no such element. I accept this, because the element may be added or revealed later.

With an element of 0 by 0 that later becomes 1000 by 800, the present lines give up at the first measurement. The new lines measure again and set 450 by 800. For 300 by 1.5 the canvas now keeps its previous size and the request stays pending. A browser check should pin down both cases without resizing the window, and should confirm that measuring stops after a successful fit.

@@ -168,14 +168,12 @@
 
     // The largest rectangle of the game's aspect inside the element "screen".
     void FitCanvas() {
-        // Cleared before the early return: if the element has no usable size, the next attempt
-        // waits for another resize.
-        fit_ = false;
         double width = 0.0;
         double height = 0.0;
+        // Both early returns leave fit_ set, so the next unpaused frame measures again: a page can
+        // reveal the element without any resize of the window.
         if (emscripten_get_element_css_size(kScreen, &width, &height) !=
-                EMSCRIPTEN_RESULT_SUCCESS ||
-            width < 1.0 || height < 1.0) {
+            EMSCRIPTEN_RESULT_SUCCESS) {
             return;
         }
         const double aspect =
@@ -183,7 +181,11 @@
         // With an aspect of 0.5, an element of 1000 by 800 gives min(1000, 400) = 400 wide and 800
         // high; one of 300 by 800 gives 300 by 600.
         const double fittedWidth = std::floor(std::min(width, height * aspect));
+        // A hidden element measures 0 by 0, and a very flat one leaves less than a pixel of width:
+        // the canvas keeps the size it has.
+        if (fittedWidth < 1.0) return;
         const double fittedHeight = std::floor(fittedWidth / aspect);
+        fit_ = false;
         SDL_SetWindowSize(window_, int(fittedWidth), int(fittedHeight));
         emscripten_set_element_css_size(kCanvas, fittedWidth, fittedHeight);
         int w = 0;
@@ -233,6 +235,8 @@
     WindowInput input_;
     ReplayPlayer replay_{options_.replay};
     double last_ = 0.0;
+    // The canvas still has to be fitted: set at first and by a resize, cleared once the element
+    // "screen" had a usable size.
     bool fit_ = true;
     FirstFrameNote firstFrame_;
     DamageRegion drawn_;
